TabbedFrm::SetRemote is hard to follow where remote control ends. A failed listen leaves the "on" branch and runs on into the teardown written for switching off, and one variable carries both the listen error and the final return value. Make each outcome readable where it is decided, without duplicating the teardown. Results, messages, recorded events and the order of the teardown must stay the same.

Two outcomes meet at the bottom of SetRemote today. When Listen succeeds, the function notes the event and returns an empty string. When Listen fails, `why` is rewritten into the operator's message and control drops out of the `if (on)` block into the four teardown statements. Switching off an existing server reaches the same statements through the last `else`, with `why` still empty. So `return why` means "the listen failed" on one path and "nothing went wrong" on the other, and a comment has to explain the fall-through. The `else if (!remote)` in the middle exists mainly to keep the teardown from dereferencing a null pointer.

I put the teardown in a local lambda, `drop`, declared before `if (on)`, and call it from the two places that need it. The failed listen then calls `drop()` and returns its message on the spot, and switching off becomes a plain `if (remote)` that notes the event and calls `drop()`. `why` shrinks to a const local holding what Listen returned. A private member function would also work, but it needs a declaration in the class for something that only this function uses. Copying the four statements into both branches would flatten the flow too, but the order of those statements matters and two copies could drift apart. Inverting the outer condition to return early when `on` is false would re-indent the whole server creation for little gain.

The order inside `drop` has to stay as it is: Close first, then deleteLater, then the pointer cleared, then the panel emptied. The comment about a late clientsChanged explains why the pointer is cleared, so it moves along with that statement. Building the message after the teardown is safe, because `why` is a QString held by value and does not depend on the server. The "remote control off" event must remain exclusive to switching off, so I keep NoteEvent out of `drop`; a failed listen records no such event now and should not start to.

Take SetRemote(true, 5025, false) with port 5025 taken by another program. At present `why` becomes "Remote control cannot listen on port 5025: ... ." with Listen's reason in the middle, the server is closed below, and that text is returned. Afterwards the same text comes back straight from the failure branch, with `remote` null and the panel's status empty. SetRemote(false, 5025, false) without a server returns an empty string and notes nothing, both now and afterwards. With a server present it notes "remote control off", drops the server and returns an empty string in both versions.

The existing tests already call SetRemote with a port that another server holds, and they compare the returned text, so the message is probably pinned. A test for this change should also check that `remote` is null after a failed listen and that a second switch-off is harmless. No caller has to change, since the signature and the returned strings are the same.

@@ -41,7 +41,15 @@
         }
     }
     remotePort_ = port;
-    QString why;
+    // Ends the server, whether remote control is switched off or could not listen.
+    const auto drop = [this] {
+        remote->Close(); // its clients go now
+        remote->deleteLater();
+        // With the pointer cleared, a late clientsChanged shows an empty status instead of
+        // reaching the closing server.
+        remote = nullptr;
+        panel->ShowRemote(QString());
+    };
     if (on) {
         // The server is created once and kept between calls, so its signals are connected only
         // that one time.
@@ -58,26 +66,19 @@
         // nothing restarts.
         if (remote->Listening() && (port == 0 || remote->Port() == port))
             return {};
-        why = remote->Listen(port);
+        const QString why = remote->Listen(port);
         if (why.isEmpty()) {
             NoteEvent(QStringLiteral("remote control on, port %1").arg(remote->Port()));
             return {};
         }
-        // A failed listen falls through to the close below, so the server is dropped, the panel
-        // cleared and this message returned.
-        why = QStringLiteral("Remote control cannot listen on port %1: %2 .").arg(port).arg(why);
-    } else if (!remote) {
-        return {};
-    } else {
+        drop();
+        return QStringLiteral("Remote control cannot listen on port %1: %2 .").arg(port).arg(why);
+    }
+    if (remote) {
         NoteEvent(QStringLiteral("remote control off"));
+        drop();
     }
-    remote->Close(); // its clients go now
-    remote->deleteLater();
-    // With the pointer cleared, a late clientsChanged shows an empty status instead of reaching
-    // the closing server.
-    remote = nullptr;
-    panel->ShowRemote(QString());
-    return why;
+    return {};
 }
 
 void TabbedFrm::LoadRemote() {
